The main window's tests carry out ResetAll, CloseApp, FlipHor and RotateScreen by handing the command to the window directly. Once the core exists, no test taps a button of the common bar, so a tap that lands on the wrong cell or is lost on its way would go unnoticed. Please cover those four buttons with real mouse taps: the confirmations answered both ways, the mirror and the turn separately undone and combined, a resized window, hidden bars, and the same place before and after the core is handed over. Existing checks must stay as strict as they are.

The window tests drive the four commands with `frame->post(UserCommand::CloseApp)` and `frame->post(UserCommand::RotateScreen)`. That starts in the middle of the path a user takes. A user presses a point on the window, the window turns it into device pixels, the current page looks for a cell under it, and the button there sends its command. The posting tests only begin with that last step.

The gap matters because the steps before the command depend on geometry, and this window changes its geometry a lot. The common bar moves between the top and the left edge with the window's shape, and the picture can be mirrored and turned. If hit testing disagreed with drawing in any of those states, the user would press one button and get another, while every posting test would still pass.

The resize test comes closest today. It computes the point `resetAll` and compares the pixel there with and without bars, which proves that something is drawn at that point. It does not prove that a tap there is understood. For a 600 x 500 window the cell length is (500 - 5) / 6 = 82, so the point is (20, 459). Under the present lines the test ends at the pixel comparison; with the new lines it also clicks at (20, 459), expects a message box and compares its text with `resetText()`.

I keep that point computed by hand and do not replace it with a query to the bar. It is the one place where the position is worked out independently of `ButtonBar`, so it can catch an error in the bar's own geometry. Elsewhere I do ask the bar: `middleOf` takes `cellRect` for the window's client size and resolution and returns the centre. Those tests are about what a tap does, and repeating the layout formula in each of them would only blur that.

The order of the cells is documented with `Widget::createBaseButtons`: ResetAll, SMS or an empty cell, Options, FlipHor, RotateScreen, Close. The small `CommonCell` enumeration names the four I tap, with the values 0, 3, 4 and 5. I leave out SMS, because its cell may be empty, and Options, because it opens a dialog whose behaviour is a different subject.

`tapCommonButton` first shows the bars and then waits for a settled frame. The wait matters after a resize, since a repaint request is what lays the bars out for the window's shape. The click itself goes through `QTest::mouseClick` on the window, and a short run of the event loop lets the queued command be carried out. The fake clock's steady time does not move unless a test advances it, so the bar should not fade in the meantime.

ResetAll and Close both ask first, so `tapAndAnswer` sets up the existing `BoxAnswerer`, taps, waits for the box, checks that there was exactly one box with the usual title, and returns its text. The reset test answers No and expects the sensor states unchanged, then answers Yes and expects them equal to a reference set that was reset. One test holds both answers because the second tap also shows that refusing leaves the button usable.

The Close test follows the same pattern. After No the window is still visible and the core still there; after Yes the window goes, and the saved settings hold `LastCurrentWidget=1`, the page chosen at the start. That last check also shows that neither tap moved the page. The core belongs to the window object until that object goes, so comparing the text after the window has closed is safe.

Hidden bars deserve their own case. When the bars are gone, the page owns the whole window, and a touch near the top must not bring up a question about resetting or leaving. The test hides the bars before each of its two taps, because a page may choose to bring its bars back on a touch, and I do not want to depend on that either way. It expects no box, a visible window and unchanged sensors.

The mirror is the most telling geometric case. The buttons are drawn after the page content has been mirrored, so FlipHor must stay the fourth cell while the content is reversed. At 480 pixels the cell length is (480 - 5) / 6 = 79. If taps were mirrored along with the page, a second tap on the fourth cell would count as one on the third, which is Options, and the picture would stay mirrored. Two taps on the same button with the original picture at the end rule that out.

Mirror and turn together are a combination worth fixing in a test, because the two operations do not commute. `Surface::applyMirrorAndRotation` is documented to mirror the rows first and turn the result clockwise afterwards. The expected image is therefore the landscape frame mirrored left to right and then rotated by 90 degrees. I tap the two buttons in both orders: they only set flags, so the picture must not depend on which was pressed first. Tapping both again must give the upright picture back, which also exercises the buttons while the frame is turned.

The landscape picture needed for this is what the turning test already makes by resizing the window and putting it back. I move that into `landscapeFrame` so both tests share it. A function that returns a `QImage` cannot use `ASSERT_TRUE`, so a resize that never arrives records a failure and returns a null image. The caller's existing `ASSERT_EQ` on the size then stops the test, so nothing is loosened, and the comparison with `upright` stays where it is.

Before the hand-over, the present input test clicks in the middle of the window but never where the buttons will appear. I add clicks at x = 40, 120, 200, 280, 360 and 440 with y = 20, one for each future cell, and the existing watcher must still see no box. Once the core has arrived and a frame is there, a tap on ResetAll must ask. Together these show that the early silence is due to the missing core and not to a badly chosen point.

I considered simply turning the posted commands in the old tests into taps. That would lose the direct checks of `post`, which the core also uses from other threads, and a failure would no longer tell whether the tap or the command was at fault. Separate cases keep both paths covered. Sliding by drags stays out, since it is a gesture on the page and not a button, and its thresholds would need to be settled first.

@@ -1,5 +1,6 @@
-// The main window with a real core and its pages: confirmations, commands, keys, the
-// mirror and the turn, input before the core exists, and closing before it does.
+// The main window with a real core and its pages: confirmations, commands, keys, taps on
+// the common bar's buttons, the mirror and the turn, input before the core exists, and
+// closing before it does.
 #include "shell/MainFrame.h"
 
 #include "core/AppCore.h"
@@ -235,6 +236,48 @@
         ADD_FAILURE() << "every page is its own mirror image";
         return {};
     }
+    // The current page drawn for a landscape window; the window is portrait again
+    // afterwards. A null image when the window does not take one of the sizes.
+    QImage landscapeFrame() {
+        frame->resize(kHeight, kWidth);
+        if (!waitFor([&] { return frame->clientSize() == Size{kHeight, kWidth}; })) {
+            ADD_FAILURE() << "the window does not become landscape";
+            return {};
+        }
+        const QImage picture = settledFrame();
+        frame->resize(kWidth, kHeight);
+        if (!waitFor([&] { return frame->clientSize() == Size{kWidth, kHeight}; })) {
+            ADD_FAILURE() << "the window does not become portrait again";
+            return {};
+        }
+        return picture;
+    }
+
+    // Cells of the common bar, by their place in the order in which every page fills it.
+    enum CommonCell { ResetAllCell = 0, FlipHorCell = 3, RotateScreenCell = 4, CloseCell = 5 };
+
+    Widget& currentPage() { return frame->widgets()->page(frame->widgets()->currentIndex()); }
+    // Leaves the current page without bars, so that every pixel is page content.
+    void hideBars() {
+        Widget& page = currentPage();
+        if (page.commonBar().isVisible() || page.ownBar().isVisible()) page.onDoubleClick();
+        EXPECT_FALSE(page.commonBar().isVisible());
+        EXPECT_FALSE(page.ownBar().isVisible());
+    }
+    // The middle of a cell of the current page's common bar, visible or not.
+    QPoint middleOf(CommonCell cell) {
+        const Rect rect =
+            currentPage().commonBar().cellRect(cell, frame->clientSize(), frame->dpiX(), frame->dpiY());
+        return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+    // Shows the bars, waits until they are drawn for the window's shape, and taps one button.
+    void tapCommonButton(CommonCell cell) {
+        currentPage().showButtons();
+        settledFrame();
+        QTest::mouseClick(frame.get(), Qt::LeftButton, {}, middleOf(cell));
+        runEvents(20);
+    }
+
     QString settingsText() const {
         QFile file(QDir(home.path()).filePath("Speedometer.ini"));
         if (!file.open(QIODevice::ReadOnly)) return {};
@@ -247,6 +290,17 @@
     QString exitText() {
         return frame->core()->uiText().isRussian() ? QStringLiteral("Действительно выйти?")
                                                    : QStringLiteral("Confirm exit");
+    }
+
+    // Taps a button that asks first, answers its one box and gives the question.
+    QString tapAndAnswer(CommonCell cell, QMessageBox::StandardButton answer) {
+        BoxAnswerer box(answer);
+        tapCommonButton(cell);
+        EXPECT_TRUE(waitFor([&] { return box.seen(); }));
+        runEvents(50);
+        EXPECT_EQ(box.boxes(), 1);
+        EXPECT_EQ(box.title(), QStringLiteral("Speedometer"));
+        return box.text();
     }
 
     FakeClock clock;
@@ -333,6 +387,22 @@
     EXPECT_EQ(frame->widgets()->currentIndex(), 2);
 }
 
+TEST_F(MainFrameTest, ATapOnResetAllAsksBeforeItResets) {
+    start();
+    frame->widgets()->setCurrentIndex(2);
+    const std::vector<GpsFix> fixes = drive();
+    const std::vector<SensorState> before = sensorStates();
+    const std::vector<SensorState> reset = resetSensorStates(fixes);
+    ASSERT_FALSE(before == reset);
+
+    EXPECT_EQ(tapAndAnswer(ResetAllCell, QMessageBox::No), resetText());
+    EXPECT_TRUE(sensorStates() == before);
+    EXPECT_EQ(tapAndAnswer(ResetAllCell, QMessageBox::Yes), resetText());
+    EXPECT_TRUE(sensorStates() == reset);
+    EXPECT_EQ(frame->widgets()->currentIndex(), 2);
+    EXPECT_TRUE(frame->isVisible());
+}
+
 TEST_F(MainFrameTest, CloseAppAnsweredNoKeepsTheWindow) {
     start();
     BoxAnswerer no(QMessageBox::No);
@@ -360,6 +430,38 @@
     const QString settings = settingsText();
     EXPECT_TRUE(settings.contains("[Main]")) << settings.toStdString();
     EXPECT_TRUE(settings.contains("LastCurrentWidget=4")) << settings.toStdString();
+}
+
+TEST_F(MainFrameTest, ATapOnCloseAsksBeforeTheWindowGoes) {
+    start();
+    frame->widgets()->setCurrentIndex(1);
+    EXPECT_EQ(tapAndAnswer(CloseCell, QMessageBox::No), exitText());
+    ASSERT_TRUE(frame->isVisible());
+    EXPECT_TRUE(frame->isWindow());
+    ASSERT_NE(frame->core(), nullptr);
+
+    EXPECT_EQ(tapAndAnswer(CloseCell, QMessageBox::Yes), exitText());
+    ASSERT_TRUE(waitFor([&] { return !frame->isVisible(); }));
+    EXPECT_FALSE(frame->isWindow());
+    frame.reset();
+    const QString settings = settingsText();
+    EXPECT_TRUE(settings.contains("LastCurrentWidget=1")) << settings.toStdString();
+}
+
+// Without its bars the page has the whole window: nothing is asked where the buttons were.
+TEST_F(MainFrameTest, ATapWhereAHiddenButtonLiesAsksNothing) {
+    start();
+    drive();
+    const std::vector<SensorState> sensors = sensorStates();
+    BoxAnswerer watcher(QMessageBox::No);
+    for (CommonCell cell : {ResetAllCell, CloseCell}) {
+        hideBars();  // each time: the tap before may have brought them back
+        QTest::mouseClick(frame.get(), Qt::LeftButton, {}, middleOf(cell));
+        runEvents(50);
+    }
+    EXPECT_FALSE(watcher.seen());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(sensorStates() == sensors);
 }
 
 TEST_F(MainFrameTest, CommandsTheWindowDoesNotKnowChangeNothing) {
@@ -442,17 +544,27 @@
     EXPECT_EQ(settledFrame(), original);
 }
 
+TEST_F(MainFrameTest, TapsOnFlipHorMirrorThePageButNotItsButtons) {
+    start();
+    const QImage original = showAPageWithoutSymmetry();
+    ASSERT_EQ(original.size(), QSize(kWidth, kHeight));
+
+    tapCommonButton(FlipHorCell);
+    hideBars();
+    EXPECT_EQ(settledFrame(), original.mirrored(true, false));
+    // The button has kept its place: mirrored with the page, this tap would be on Options.
+    tapCommonButton(FlipHorCell);
+    hideBars();
+    EXPECT_EQ(settledFrame(), original);
+}
+
 TEST_F(MainFrameTest, RotateScreenTurnsTheFrameClockwise) {
     start();
     const QImage upright = showAPageWithoutSymmetry();
     ASSERT_EQ(upright.size(), QSize(kWidth, kHeight));
     // The page drawn for a landscape window is what the turned portrait frame shows.
-    frame->resize(kHeight, kWidth);
-    ASSERT_TRUE(waitFor([&] { return frame->clientSize() == Size{kHeight, kWidth}; }));
-    const QImage landscape = settledFrame();
+    const QImage landscape = landscapeFrame();
     ASSERT_EQ(landscape.size(), QSize(kHeight, kWidth));
-    frame->resize(kWidth, kHeight);
-    ASSERT_TRUE(waitFor([&] { return frame->clientSize() == Size{kWidth, kHeight}; }));
     ASSERT_EQ(settledFrame(), upright);
 
     frame->post(UserCommand::RotateScreen);
@@ -466,6 +578,31 @@
     frame->post(UserCommand::RotateScreen);
     runEvents(20);
     EXPECT_EQ(settledFrame(), upright);
+}
+
+// Both at once, by taps: the rows are mirrored first and the result is turned, whichever
+// button was tapped first; the buttons work on the turned frame too.
+TEST_F(MainFrameTest, MirrorAndTurnTogetherDoNotDependOnTheOrderOfTheTaps) {
+    start();
+    const QImage upright = showAPageWithoutSymmetry();
+    ASSERT_EQ(upright.size(), QSize(kWidth, kHeight));
+    const QImage landscape = landscapeFrame();
+    ASSERT_EQ(landscape.size(), QSize(kHeight, kWidth));
+    const QImage expected = landscape.convertToFormat(QImage::Format_RGB32)
+                                .mirrored(true, false)
+                                .transformed(QTransform().rotate(90));
+
+    const std::vector<std::vector<CommonCell>> orders = {{FlipHorCell, RotateScreenCell},
+                                                         {RotateScreenCell, FlipHorCell}};
+    for (const std::vector<CommonCell>& order : orders) {
+        SCOPED_TRACE(testing::Message() << "first tap on cell " << static_cast<int>(order.front()));
+        for (CommonCell cell : order) tapCommonButton(cell);
+        hideBars();
+        EXPECT_EQ(settledFrame().convertToFormat(QImage::Format_RGB32), expected);
+        for (CommonCell cell : order) tapCommonButton(cell);
+        hideBars();
+        EXPECT_EQ(settledFrame(), upright);
+    }
 }
 
 // A desktop window resized in one direction, or a panel taking height: every new client
@@ -490,6 +627,13 @@
         const int cell = ((portrait ? size.width() : size.height()) - 5) / 6;
         const QPoint resetAll = portrait ? QPoint(cell / 2, 20) : QPoint(20, size.height() - cell / 2);
         EXPECT_NE(presented.pixel(resetAll), withoutBars.pixel(resetAll));
+        // And a tap on that very point is a tap on the button.
+        BoxAnswerer no(QMessageBox::No);
+        QTest::mouseClick(frame.get(), Qt::LeftButton, {}, resetAll);
+        EXPECT_TRUE(waitFor([&] { return no.seen(); }));
+        runEvents(20);
+        EXPECT_EQ(no.boxes(), 1);
+        EXPECT_EQ(no.text(), resetText());
     }
 }
 
@@ -501,6 +645,10 @@
     {
         BoxAnswerer watcher(QMessageBox::No);
         QTest::mouseClick(frame.get(), Qt::LeftButton, {}, QPoint(240, 400));
+        // Where the six cells of the common bar are going to be.
+        for (int x = 40; x < kWidth; x += 80) {
+            QTest::mouseClick(frame.get(), Qt::LeftButton, {}, QPoint(x, 20));
+        }
         QTest::mousePress(frame.get(), Qt::LeftButton, {}, QPoint(400, 400));
         QTest::mouseMove(frame.get(), QPoint(100, 400));
         QTest::mouseRelease(frame.get(), Qt::LeftButton, {}, QPoint(100, 400));
@@ -522,6 +670,8 @@
     EXPECT_EQ(frame->widgets()->currentIndex(), 0);
     EXPECT_EQ(frame->widgets()->position(), 0.0f);
     EXPECT_EQ(frame->lastFrame().size(), QSize(kWidth, kHeight));
+    // With the core there, a tap on the first cell does ask.
+    EXPECT_EQ(tapAndAnswer(ResetAllCell, QMessageBox::No), resetText());
 }
 
 TEST_F(MainFrameTest, AWindowClosedBeforeTheHandOverShutsTheCoreDownWhenItArrives) {
